The profile page GUI tests check that out-of-range numbers are refused, but their summary promises nothing about the numbers at the ends of each range. A page that wrongly refused port 65535 could go unnoticed. Please cover the lowest and highest port, keep-alive interval and X11 display number. Each should be entered as the correction of a refused number in the same open dialog, then be accepted, saved to the profile file and shown on the next opening. The interval and display cases must also work when their check box is already ticked from an earlier case.

The opening comment of this test file promises that refused values keep the page and write nothing, and then moves on to the clear-host option and the firewall URL. It says nothing about the opposite side of a range check, namely that the last number inside the range gets through. A range check has two ways to be wrong by one: it can let in the first bad number, or it can turn away the last good one. Only the first of these is covered by a statement about refused values.

The limits are fixed facts of the program. CDataExchange refuses a number outside min..max, and CPageX11 declares kMaxDisplay as 59535 because X11 port 6000 plus the display must not exceed 65535. So 59535 is a legal display, and the page should take it. The same holds for 1 and 65535 as ports, and for 1 and 9999 as keep-alive intervals.

I also want to cover what the user does after a refusal. The dialog stays open, the user corrects the number and presses OK again. If the page kept some trace of the failed attempt, the second OK would fail although the field is now right. Combining the two concerns costs little: each case types the number just outside the range, sees it refused, then types the nearest number inside it and expects OK to be taken.

Take the upper port case. The test types "65536" and requires that Ok() gives false with one message recorded. It then types "65535", expects Ok() to give true with the count still at one, and expects "65535" under PortNumber after Save Settings. If the page compared with >= instead of >, the first half would still pass, but the second Ok() would give false and the case would fail. The present lines have no such sequence at the place where the new test goes.

I keep one profile across all the cases instead of making a fresh one for each. That way every number has to replace a stored one, and an ASSERT_NE before the dialog opens proves that the file does not already hold the expected text. The order matters for the display number: 59535 goes first and 0 second. A display of 0 is probably also the default, so checking it against an untouched profile would prove very little.

Keeping the profile brings up a weakness in the test's own input helper. Do offers kType, kClick and kChoose, and kClick on a check box always toggles it. The interval and display fields are usable only while their box is ticked. The first interval case ticks the box and OK stores it, so the second case opens with the box ticked. With kClick the value would go from true to false there, and the field would be disabled just before the test types into it.

The live X11 connection test already meets the same problem and works around it by hand: it reads the value of kIdForwardX11 and sends a click only when the box is clear. Its comment explains that another click would switch forwarding off. Copying that condition into a second test would be possible, but the need is clearly a user action of its own, so I give it a name, kTick, beside the other actions. The live test then states the action directly, and its comment remains true.

For a clear box, kClick and kTick do the same thing: one real pointer click, after which the value is true. For a ticked box they differ, since kClick leaves false and kTick leaves true without clicking. I do not change the meaning of kClick, because its check compares the value with the one before the click, and a test that wants to see a box toggle depends on that. kTick waits for the value to be true, so a click that misses the box is still reported.

A new enumerator also touches the switch over row.act in the test that reads each control back from the file. That switch names the actions one by one, and a build with -Wswitch would probably complain about a missing one. A ticked box is read back in the same way as a clicked one, with "Yes" meaning ticked, so kTick shares the kClick label there. No existing check changes its result.

Some details of the new test deserve care. The refusal is an ASSERT_FALSE, because if the first OK were accepted, the dialog would have ended and typing into its page would make no sense. The list of recorded boxes is cleared for each case, so the count of one refers to that case alone. The count is checked again after the dialog closes, which shows that the accepted number produced no message of its own.

I read the result in two places. FileValue shows what Save Settings wrote, compared as text, so a limit that was cut or given a sign on the way would be noticed. Then the page is opened once more and the field has to show the same number, which covers the path from the settings back to the control. This second opening ends with Cancel, so it leaves the settings alone for the next case.

I considered simply giving the refusal test a further column with the accepted number. That does not fit, because its last checks compare the settings and the profile file with their state before the cases ran, and an accepted value would break exactly that statement. A separate test leaves those checks as strict as they are. The opening comment gains a clause about the corrected number, and the comment on Do says what happens to a box that is already ticked.

@@ -3,7 +3,8 @@
 // server's test input: a change and Cancel leaves the settings alone; a
 // change and OK reaches the profile file under its section and key with
 // Save Settings and shows again on the next opening; refused values keep
-// the page and write nothing; the clear-host option, the firewall URL's
+// the page and write nothing, and the nearest number in the range is then
+// taken; the clear-host option, the firewall URL's
 // forms, the root page's profile name, and the X11 display reaching the
 // live connection.
 #include <gtest/gtest.h>
@@ -166,7 +167,8 @@
 };
 
 // What the user does to a control.
-enum class Act { kType, kClick, kChoose };
+// kClick toggles a check box; kTick clicks it only while it is clear, so that it ends up ticked.
+enum class Act { kType, kClick, kTick, kChoose };
 
 // Each test starts from default settings saved as the open profile, with message boxes recorded
 // instead of shown. Input goes through the simulator as real pointer and key events, so a test has
@@ -238,7 +240,8 @@
   }
 
   // Performs one user action and waits until the control shows it. Its ASSERTs only leave this
-  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. kTick on a box that is
+  // ticked already sends no input and succeeds.
   void Do(OpenSettings* host, Act act, int id, const std::string& input) {
     switch (act) {
       case Act::kType: {
@@ -257,6 +260,14 @@
         bool before = box->GetValue();
         Click(box);
         EXPECT_TRUE(PumpUntil([&] { return box->GetValue() != before; })) << id;
+        break;
+      }
+      case Act::kTick: {
+        auto* box = host->Find<wxCheckBox>(id);
+        ASSERT_NE(nullptr, box) << id;
+        // A click on a ticked box would clear it.
+        if (!box->GetValue()) Click(box);
+        EXPECT_TRUE(PumpUntil([&] { return box->GetValue(); })) << id;
         break;
       }
       case Act::kChoose: {
@@ -361,6 +372,7 @@
           EXPECT_TRUE(open.Find<wxTextCtrl>(row.control)->IsEnabled());
           break;
         case Act::kClick:
+        case Act::kTick:
           // The expected tick follows the stored word: "Yes" for ForwardX11 means ticked, "No" for
           // ForwardAgent means clear.
           EXPECT_EQ(std::string(row.stored) == "Yes",
@@ -439,6 +451,53 @@
   // them may have reached the settings in memory or the file.
   EXPECT_EQ(std::vector<int>(), kvtest::DifferingItems(settings_before, *GetSettings()));
   EXPECT_EQ(file_before, kvtest::ReadTextFile(profile_));
+}
+
+TEST_F(ProfilePagesGui, ARefusedNumberCorrectedToTheEndOfItsRangeIsTaken) {
+  struct Row {
+    int page;
+    int control;
+    const char* refused;
+    const char* taken;  // the nearest number in the range
+    const char* key;
+    int enable = 0;  // a check box that has to be ticked to enable the control
+  };
+  // The profile is not made fresh between the rows, so each number replaces a stored one and a box
+  // ticked by one row is still ticked in the next. The display takes its upper end first, so that
+  // the 0 after it differs from what the file holds.
+  const Row rows[] = {
+      {kPageConnection, CPageConnection::kIdPort, "0", "1", "PortNumber"},
+      {kPageConnection, CPageConnection::kIdPort, "65536", "65535", "PortNumber"},
+      {kPageConnection, CPageConnection::kIdNoopInterval, "0", "1", "NoOpInterval",
+       CPageConnection::kIdSendNoop},
+      {kPageConnection, CPageConnection::kIdNoopInterval, "10000", "9999", "NoOpInterval",
+       CPageConnection::kIdSendNoop},
+      {kPageX11, CPageX11::kIdDisplay, "59536", "59535", "X11Display", CPageX11::kIdForwardX11},
+      {kPageX11, CPageX11::kIdDisplay, "-1", "0", "X11Display", CPageX11::kIdForwardX11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.taken) + " in " + row.key);
+    ASSERT_NE(row.taken, FileValue(row.key)) << "the row changes nothing";
+    boxes_.shown.clear();
+    RunSettings(row.page, [&](OpenSettings& open) {
+      if (row.enable) {
+        ASSERT_NO_FATAL_FAILURE(Do(&open, Act::kTick, row.enable, ""));
+      }
+      ASSERT_NO_FATAL_FAILURE(Do(&open, Act::kType, row.control, row.refused));
+      ASSERT_FALSE(open.Ok()) << "OK was taken";
+      EXPECT_EQ(1u, boxes_.shown.size());
+      // The correction goes into the same dialog, which the refusal kept open.
+      ASSERT_NO_FATAL_FAILURE(Do(&open, Act::kType, row.control, row.taken));
+      EXPECT_TRUE(open.Ok());
+    });
+    EXPECT_EQ(1u, boxes_.shown.size()) << "the corrected number was refused too";
+    ASSERT_TRUE(CSshClientApp::Get().OnCommand(kCmdSaveSettings));
+    EXPECT_EQ(row.taken, FileValue(row.key));
+    RunSettings(row.page, [&](OpenSettings& open) {
+      EXPECT_EQ(row.taken, open.Find<wxTextCtrl>(row.control)->GetValue());
+      open.Cancel();
+    });
+  }
 }
 
 TEST_F(ProfilePagesGui, HostNameTakesAtMost256Characters) {
@@ -681,9 +740,7 @@
     RunSettings(kPageX11, [&](OpenSettings& open) {
       // The first step ticks the box and OK keeps it, so later steps find it ticked. Clicking it
       // again would switch forwarding off and disable the display field.
-      if (!open.Find<wxCheckBox>(CPageX11::kIdForwardX11)->GetValue()) {
-        ASSERT_NO_FATAL_FAILURE(Do(&open, Act::kClick, CPageX11::kIdForwardX11, ""));
-      }
+      ASSERT_NO_FATAL_FAILURE(Do(&open, Act::kTick, CPageX11::kIdForwardX11, ""));
       ASSERT_NO_FATAL_FAILURE(Do(&open, Act::kType, CPageX11::kIdDisplay, step.typed));
       // Nothing reaches the connection before OK.
       EXPECT_EQ(given_before, displays);
